The journal lines that the report tests compose all belong to company 1. A composed journal therefore cannot show what the report asks for when two companies use the same request id. Cover that case: one company's confirmed payment must not hide a void that the other still needs, and when both need a void, both must be named. A missed void leaves a customer charged.

The helper `Line` builds a journal line from a request id, a state, a step, an amount and optional extra members. The company is not among them: the text `"company_id":1` is fixed in the common members. Two calls with the same id therefore always describe one operation of one company, and a test that composes its own journal cannot express two companies whose request ids collide. That collision matters most in the list of needed actions, because a report that matched lines by request id alone would let the later line replace another company's line, and a needed void would vanish from the list.

I could pass a second `"company_id":2` through `more`, but `more` comes after the common members, so the line would then hold `company_id` twice. The project's JSON parser counts the first of a duplicated member, so the line would most likely still be read as company 1's. Giving `Line` a trailing `company_id` parameter that defaults to 1 is cleaner. Calls that leave it out still produce the same text, byte for byte. For example, `Line("one", "approved", "confirmed", 200000)` writes `"company_id":1` both now and afterwards, while the same call with an empty `more` and a final 2 writes `"company_id":2`, which has no equivalent today.

The new test uses two request ids, each shared by companies 1 and 2. For `one`, company 1's payment 77 is registered and then undone, while company 2's payment 78 is confirmed on a later line. The order is deliberate: if the id alone decided, the confirmed line would win and the void of payment 77 would be lost. For `both`, payments 79 and 80 are both undone, so a report that merged the companies would name only one of them.

I check the JSON form for the operations, mapping each `payment_id` to its `company_id`. All four lines carry the same start time, so I do not want to rely on the order in which the operations come out, and a map avoids that. The count of four operations catches a merge directly, and the count of three entries in `needs_action` catches a lost or an extra action. The check of who needs what goes through the text form, because its action lines name the company as `empresa` next to the `payment_id`. I have not confirmed that the JSON action entries carry the company, so I do not assert it there.

Both runs should exit with 2, since voids are pending. The text form must name payments 77, 79 and 80 with their companies, and must not contain `one (empresa 2`, because a confirmed payment needs nothing. The program should already behave this way, so this only pins down existing behaviour. The undone lines use the `confirmation` reason category with a nonzero `payment_id`, which stands for a payment that was registered and then has to be voided.

@@ -149,10 +149,11 @@
 
 // One journal line of 2026-03-10 with the given members after the common ones.
 std::string Line(const std::string& id, const std::string& state, const std::string& step, int64_t amount,
-                 const std::string& more = "") {
+                 const std::string& more = "", int company_id = 1) {
   return R"({"request_id":")" + id + R"(","state":")" + state + R"(","step":")" + step +
          R"(","type":"transaction","operation":2,"amount":)" + std::to_string(amount) +
-         R"(,"sale_id":10,"company_id":1,"started":"2026-03-10 09:00:00","started_unix":1773144000)" + more + "}\n";
+         R"(,"sale_id":10,"company_id":)" + std::to_string(company_id) +
+         R"(,"started":"2026-03-10 09:00:00","started_unix":1773144000)" + more + "}\n";
 }
 
 std::string JournalOf(const std::string& text) {
@@ -233,6 +234,37 @@
   const std::map<std::string, std::string> expected = {{"settled-approved", "check_sales_api"},
                                                        {"settled-registered", "void"}};
   EXPECT_EQ(actions, expected);
+}
+
+// Two companies with the same request id have an operation each: a later line
+// of one neither hides nor replaces what the other needs.
+TEST(ReportTest, CompaniesSharingARequestIdKeepTheirOwnActions) {
+  const std::string undone =
+      R"(,"library":"undone","result":{"type":"result","status":"canceled","reason":{"category":"confirmation"}})";
+  const std::string confirmed = R"(,"library":"confirmed","result":{"type":"result","status":"approved"})";
+  const std::string journal = JournalOf(
+      Line("one", "canceled", "undone", 100000, R"(,"payment_id":77)" + undone, 1) +
+      Line("one", "approved", "confirmed", 200000, R"(,"payment_id":78)" + confirmed, 2) +
+      Line("both", "canceled", "undone", 100000, R"(,"payment_id":79)" + undone, 1) +
+      Line("both", "canceled", "undone", 100000, R"(,"payment_id":80)" + undone, 2));
+  const TRun r = Report({"--journal", journal, "--from", "2026-03-10", "--json"});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  std::optional<TJson> json = ParseJsonObject(r.out);
+  ASSERT_TRUE(json) << r.out;
+  EXPECT_EQ((*json)["operations"].size(), 4u) << r.out;
+  EXPECT_EQ((*json)["needs_action"].size(), 3u) << r.out;
+  std::map<int, int> companies;  // by payment_id
+  for (const TJson& o : (*json)["operations"]) companies[o["payment_id"].get<int>()] = o["company_id"].get<int>();
+  const std::map<int, int> expected = {{77, 1}, {78, 2}, {79, 1}, {80, 2}};
+  EXPECT_EQ(companies, expected);
+
+  const TRun text = Report({"--journal", journal, "--from", "2026-03-10"});
+  EXPECT_EQ(text.exit_code, 2) << text.err;
+  for (const char* part : {"  one (empresa 1, venda 10, payment_id 77): registrado e desfeito",
+                           "  both (empresa 1, venda 10, payment_id 79): registrado e desfeito",
+                           "  both (empresa 2, venda 10, payment_id 80): registrado e desfeito"})
+    EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+  EXPECT_EQ(text.out.find("one (empresa 2"), std::string::npos) << "confirmed: no action\n" << text.out;
 }
 
 // What a journal's texts hold reaches neither the terminal as controls or
